Element values on the cards can only be plain numbers. A value typed the way engineers write it, such as 10k or 4.7uF, is accepted, but its suffix is ignored, so "C1 1 2 10n" silently becomes 10 farads. Element values should honour an attached t, g, meg, k, m, u, n or p in either case, with m meaning milli and meg meaning mega, optionally followed by ohm, ohms, F, H, S, mho or mhos. An integer after such a value should be rejected as surplus. Any other attached text should keep its present effect.

An element value is read today by `real`, which hands the rest of the line to `strtod` and moves `pos_` to where the number stops. Whatever is attached to the number stays in the line. The only test after the value is `surplusNumber`, and it asks just whether another integer follows. A letter is not an integer, so the card passes and the letter is forgotten.

For "C1 1 2 10n" this means that `real` returns 10, `surplusNumber` stops at the "n", and the capacitor is stored with the value 10. The header gives capacitor values in farads, so the result is wrong by nine orders of magnitude, and the card is still accepted. A rejected card would at least tell the user to retype it. This silent acceptance is the strongest reason to give the suffix its meaning.

I want the scaling to belong to element values and not to `real` itself. `real` follows `%lf`, and the sweep fields are documented in that form too. Giving them suffixes would change which frequency cards are accepted, and that is a separate decision. A second reader, `scaledReal`, can call `real` and then look at the attached text. `twoTerminal` and `scanFourPort` are the two places that read an element value, so both switch to it, and gains and transconductances get the same notation as resistors.

The letter M needs a decision, because SI uses m for milli and M for mega. The common circuit simulator convention ignores case, reads m as milli and spells mega as meg. I follow that convention, because card letters are already accepted in either case. The cost is that "10M" means ten milli, which may surprise somebody, so the comment beside the table has to say it plainly.

The same convention usually has f for femto, and I leave that one out. "C1 1 2 1F" gives one farad today, and that is what its author means. If f were a scale letter, this correct card would turn into a femtofarad. The remaining letters, from pico to tera, do not clash with a bare unit in this way.

Units after the scale letter matter as well, since "4.7uF" is at least as natural as "4.7u". The usual shortcut is to look at the first letter and ignore the rest, but it misreads "5mho" as five milli. I therefore match the whole attached word: a scale prefix, then either nothing or one of a few known unit names. With that rule, "mho" would need "ho" to be a unit, so it finds no prefix and the value stays 5, while "5mmho" gives five thousandths. Whole-word matching also makes the order of the table irrelevant, because "meg" cannot match as m followed by a unit.

Text that does not match is left exactly where it is, with the number unscaled. "R1 1 2 100ohm" keeps its value of 100 and its acceptance, and so does a value followed by some other word. Refusing unknown suffixes would be stricter, but it would turn away cards that are accepted now. A space also ends the number, so "100 ohms" is still a value followed by free text, and the documented example at `surplusNumber` remains true.

When the suffix does match, `pos_` has to move past it. Otherwise `surplusNumber` would stop at the letter and miss an integer behind it. Under the present lines, "R1 1 2 10k 3" is accepted with the value 10, because the scan for a surplus number stops at "k". Under the new ones the value is read as 10000, the 3 is then found, and the card is rejected, just as "R1 1 2 100 3" already is. This is the one kind of card that changes from accepted to rejected, and it is consistent with the existing rule.

The arithmetic deserves some care. Multiplying by 1e-9 uses a factor that a double cannot hold exactly, so the result can pick up an extra rounding error. Powers of ten up to 1e12 are exact, so I store a multiplier and a divisor and divide for the small prefixes. For "10n" the calculation is 10 / 1e9, a single correctly rounded division of exact numbers, and it gives the same double as typing 1e-8. A fractional number such as 4.7 is already rounded before the division, so "4.7u" may still differ from 4.7e-6 in the last bit, which is harmless here.

Exponents keep working, because `strtod` consumes them first: "1e3k" is 1000 scaled by 1000, and the tail "e" of "5e" matches nothing. A sign is part of the number, so "-5k" gives -5000. `strtod` also accepts "inf" and "nan", and I do not add a finiteness check for element values. The comment in `real` says that element values are stored as read, which is no longer true once they can be scaled, so it has to say instead that they are not checked.

Existing callers should notice nothing for plain numbers. The cards I know from the tests, such as "R1 1 2 5" and "V1 1 2 3 4 0.5", have no attached text, so `scaledReal` returns exactly what `real` returns. The card format comment in the header describes the value as `%lf`. It stays correct for the number itself, though it would be worth mentioning the suffix there at a later point.

A test should pin the stored value as well as the status. Useful cases are "10k" as 10000, "10n" equal to 1e-8, "2.2meg" and "2.2MEG" giving the same number, and "10M" as 0.01. "1F" and "5mho" should stay unscaled, because they protect the two traps that shaped the matching. "R1 1 2 10k 3" should be rejected and "R1 1 2 100 ohms" accepted, and one controlled source with a suffixed gain would cover the second reading path.

@@ -4,6 +4,7 @@
  * appends elements, nullator and norator pairs, special nodes or the sweep. Element node numbers
  * are range-checked through makeBranch, which throws FatalError, while node and sweep cards are
  * only rejected. The closing surplusNumber test rejects any card that carries an extra integer.
+ * Element values may carry an attached scale suffix, as in 10k, 2.2meg or 4.7uF.
  */
 #include "netsym/card_reader.h"
 
@@ -19,8 +20,48 @@
 
 namespace {
 
+// A scale prefix of an element value, in lower case. The value is multiplied by one power of
+// ten or divided by another. Both are exact as doubles, so "10n" gives the same number as
+// "1e-8", which a multiplication by the inexact 1e-9 would not promise.
+struct ScalePrefix {
+    std::string_view letters;
+    double multiplier;
+    double divisor;
+};
+
+// Case is ignored, as for the card letters, so "M" is milli and mega is spelled "meg". There is
+// no "f" for femto because "1F" on a capacitor card means one farad.
+inline constexpr std::array<ScalePrefix, 8> kScalePrefixes{{
+    {"t", 1e12, 1.0},
+    {"g", 1e9, 1.0},
+    {"meg", 1e6, 1.0},
+    {"k", 1e3, 1.0},
+    {"m", 1.0, 1e3},
+    {"u", 1.0, 1e6},
+    {"n", 1.0, 1e9},
+    {"p", 1.0, 1e12},
+}};
+
+// The units that may follow a scale prefix, in lower case.
+inline constexpr std::array<std::string_view, 7> kUnitNames{"ohm", "ohms", "f",   "h",
+                                                            "s",   "mho",  "mhos"};
+
+// The prefix of a lower-case suffix, or nullptr when the suffix is not a prefix with an optional
+// unit. The whole suffix must match, so "mho" is not taken for milli.
+const ScalePrefix* findScalePrefix(std::string_view suffix) {
+    for (const ScalePrefix& prefix : kScalePrefixes) {
+        if (!suffix.starts_with(prefix.letters)) continue;
+        const std::string_view unit = suffix.substr(prefix.letters.size());
+        if (unit.empty()) return &prefix;
+        for (std::string_view name : kUnitNames)
+            if (unit == name) return &prefix;
+    }
+    return nullptr;
+}
+
 // Reads the fields of a card the way scanf's %s, %d and %lf conversions do: each skips
-// leading white space and fails (ending the scan) when nothing of its form follows.
+// leading white space and fails (ending the scan) when nothing of its form follows. Only
+// scaledReal goes further and applies a scale suffix attached to the number.
 class FieldScanner {
   public:
     explicit FieldScanner(std::string_view line) : text_(line) {}
@@ -58,7 +99,7 @@
         const std::string rest(text_.substr(pos_));
         char* end = nullptr;
         // strtod also accepts forms such as "inf" and "nan". sweepProblem refuses them for the
-        // sweep, but element values are stored as read.
+        // sweep, but element values are not checked for them.
         const double value = std::strtod(rest.c_str(), &end);
         if (end == rest.c_str()) return false;
         pos_ += static_cast<std::size_t>(end - rest.c_str());
@@ -66,11 +107,28 @@
         return true;
     }
 
+    // Reads a real and applies the scale suffix attached to it, if any. Other attached text is
+    // left in the line and does not change the value, so "100ohm" reads as 100.
+    bool scaledReal(double& out) {
+        double value = 0.0;
+        if (!real(value)) return false;
+        std::string suffix;
+        for (std::size_t i = pos_; i < text_.size() && !isSpace(text_[i]); ++i)
+            suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(text_[i])));
+        if (const ScalePrefix* prefix = findScalePrefix(suffix)) {
+            value = value * prefix->multiplier / prefix->divisor;
+            // The suffix is consumed, so that surplusNumber sees what follows it.
+            pos_ += suffix.size();
+        }
+        out = value;
+        return true;
+    }
+
     // True when another integer follows: the card then has a surplus field.
     bool surplusNumber() {
         int ignored = 0;
         // Only a number counts as surplus. "R1 1 2 100 ohms" is accepted because integer fails on
-        // "ohms", while "R1 1 2 100 3" is rejected.
+        // "ohms", while "R1 1 2 100 3" and "R1 1 2 10k 3" are rejected.
         return integer(ignored);
     }
 
@@ -102,7 +160,7 @@
     std::array<int, 2> n{};
     double value = 0.0;
     if (!scan.word(kNameLength, name) || !scan.integer(n[0]) || !scan.integer(n[1]) ||
-        !scan.real(value) || scan.surplusNumber())
+        !scan.scaledReal(value) || scan.surplusNumber())
         return CardStatus::Rejected;
     // The check runs only after every field has been read, so a malformed card is rejected before
     // any of its node numbers can be fatal.
@@ -124,7 +182,7 @@
     if (!scan.word(kNameLength, card.name)) return false;
     for (int& n : card.nodes)
         if (!scan.integer(n)) return false;
-    if (withValue && !scan.real(card.value)) return false;
+    if (withValue && !scan.scaledReal(card.value)) return false;
     if (scan.surplusNumber()) return false;
     checkUserNodes(card.nodes);
     return true;
